kestrow-setupicons promises the same bytes on every run, but nothing in the tool makes use of that promise. To learn whether a folder of icons still matches the drawing code, one has to write a second set elsewhere and compare the files by hand.

Add a `--check` option that compares DIR with the icons as they are drawn now and writes nothing. It should name each icon file that is missing or different, say in what way, and exit 1 if there is any, otherwise 0. Runs without `--check` should write the same files as before.

The tool's opening comment says that it draws the icons into DIR with the same bytes on every run. That property matters mainly when somebody keeps the files and wants to know whether they are still current. At present `main` has one path only: it makes the folder, goes through the `icons` table and saves each tile over whatever is there. The question "are these files up to date?" can only be answered by writing, and writing into the folder in question destroys the evidence.

The workaround is to draw into a scratch folder and compare the two folders with another program. A byte comparison of that kind says that `theme.png` differs, but not whether it has the wrong size, is damaged or merely shows a few other pixels. The tool already has the drawing at hand, so it can answer both questions in one run.

I define the check by what a writing run would do: a file passes when its bytes equal the PNG that would be saved now. That is the strictest reading of the promise, and it needs no tolerance that somebody would later have to argue about. A looser rule that accepts equal pixels would let a file pass although the next ordinary run still changes it, which is the surprise the option should prevent.

To get the expected bytes without touching the disk, I encode the image into a `QBuffer` with `QImage::save` and the format "PNG". The writing loop calls `save` with the same format and also leaves the quality at its default, so both ways should go through the same encoder with the same settings. I considered making the loop write the buffered bytes as well, so that agreement would hold by construction. That would replace working file handling for little gain, so I leave the saving call as it is and let a test guard the agreement.

When the bytes are unequal, the reason is worth a few more lines. `fileProblem` returns the end of a sentence that begins with the path: the file is missing, cannot be read, is not a readable PNG image, has another size, differs in a number of pixels, or shows the right picture with other bytes. The last case is real, because another encoder or another resolution entry can change a file without changing a pixel. Someone who sees that message knows that the drawing itself is fine.

For the pixel count I decode both sides from PNG instead of comparing the saved file with the image in memory. The drawing probably uses a premultiplied format, and saving it as PNG then converts the colours with some rounding. Comparing against the memory image could report pixels that only the conversion moved. With both sides decoded, any such rounding has happened on the fresh side too, and the count reflects real differences.

The order of the tests inside `fileProblem` matters. If encoding fails, `pngBytes` returns an empty array, and an empty file on disk would then compare equal to it. So the empty result is tested before the comparison and is reported as a problem. The size test comes before the pixel loop, because `differingPixels` uses the first image's width and height for both images and would read outside a smaller second one.

The table of names, colours and signs is local to `main` today, and its type has no name. The check has to go through the same table, since a second list of names would sooner or later disagree with the first. I therefore give the entry type the name `Icon` and return the list from a function `icons()`. The nine entries keep their values and their order, including the pair `title.png` and `kestrow.png`, which share one drawing and one pair of colours. The writing loop changes only in what it goes through.

An alternative is to keep the table where it is and branch inside the loop. I decide against it because the two modes differ before the loop as well: writing creates the folder, while checking must not. With `checkIcons` called before `mkpath` is reached, it is plain that the check creates nothing. It also has its own answer for a folder that does not exist, which is one line on standard error and exit code 1 instead of nine separate lines about missing files.

Take a folder `icons` that exists and is empty. Today `kestrow-setupicons icons` fills it with nine files and returns 0, and it does the same afterwards. Today `kestrow-setupicons --check icons` is a usage error with exit code 2, because the parser does not know the option. With the option in place, the same command prints nine lines of the form `kestrow-setupicons: icons/status.png is missing`, leaves the folder empty and returns 1.

As a second example, suppose that the folder is complete but `theme.png` has been exported by hand at 48 x 48 pixels. The present tool can only overwrite it without a word. The check prints `kestrow-setupicons: icons/theme.png is 48 x 48 pixels instead of 32 x 32`, goes on with the remaining icons and returns 1. Going on after the first problem matches the writing loop, which also attempts each icon after a failed save.

The findings go through `ToolCommandLine::error`, which puts the tool's name in front and prints on standard error. A folder that matches produces no output, just as a successful writing run prints nothing. Exit code 2 stays reserved for usage errors, so a script can tell a wrong command line from an outdated icon. I do not report other files in the folder, because DIR may well hold pictures that this tool has never drawn, and an ordinary run leaves those alone too.

The help text needs attention as well. The description says that every run writes the same bytes, which is no longer the whole truth once one mode writes nothing, so it gains a sentence about `--check`. The positional argument is described as the output folder, and it now also names the folder to check. The opening comment of the source gets the same correction. The usage error for a missing DIR keeps its wording, since the argument is still required in both modes.

A test should first write into a temporary folder and then check it, expecting exit code 0 and no output; this pins down that the buffered bytes and the saved file agree. Next it should delete one file, truncate another and save a third at another size, and expect three lines that name those files, exit code 1 and unchanged contents on disk. A further case should change a single pixel and expect the count 1. The last should check a folder that does not exist and confirm that it still does not exist afterwards.

@@ -1,8 +1,11 @@
-// kestrow-setupicons DIR: draws the settings application's icons into DIR as PNG files, the same
-// bytes on every run: coloured rounded tiles with a white sign, 32 x 32 pixels.
+// kestrow-setupicons [--check] DIR: draws the settings application's icons into DIR as PNG files,
+// the same bytes on every run: coloured rounded tiles with a white sign, 32 x 32 pixels. With
+// --check it writes nothing and names the files in DIR that differ from the icons as drawn now.
 #include "platform/toolcommandline.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -198,32 +202,18 @@
     p.drawEllipse(QPointF(20, 12.5), 1.8, 1.8);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QGuiApplication app(argc, argv);
-    ToolCommandLine cmd(QStringLiteral("kestrow-setupicons"),
-        QStringLiteral("Draws the settings application's icons into DIR as PNG files. Every run writes the "
-                       "same bytes."));
-    cmd.parser().addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("Output folder."));
-    if (const std::optional<int> done = cmd.process(app.arguments()))
-        return *done;
-    if (cmd.positional().size() != 1)
-        return cmd.usageError(QStringLiteral("one output folder is needed, DIR"));
-    const QDir dir(cmd.positional().first());
-    // mkpath also creates missing parent folders and succeeds when DIR already exists.
-    if (!QDir().mkpath(dir.path())) {
-        cmd.error(QStringLiteral("cannot create %1").arg(dir.path()));
-        return 1;
-    }
+struct Icon {
+    const char *name;
+    QColor top;
+    QColor bottom;
+    Sign sign;
+};
+
+// Every icon the tool knows, in the order in which they are written and checked.
+std::vector<Icon> icons()
+{
     // title.png and kestrow.png share one drawing and one pair of colours.
-    const struct {
-        const char *name;
-        QColor top;
-        QColor bottom;
-        Sign sign;
-    } icons[] = {
+    return {
         { "status.png", QColor(92, 200, 110), QColor(34, 140, 64), play },
         { "off.png", QColor(160, 164, 172), QColor(98, 102, 112), power },
         { "autorun.png", QColor(90, 160, 250), QColor(36, 96, 200), bolt },
@@ -235,9 +225,113 @@
         { "dock.png", QColor(72, 196, 196), QColor(24, 128, 140), dockBar },
         { "skin.png", QColor(244, 110, 160), QColor(190, 50, 110), picture },
     };
+}
+
+// The bytes of the PNG file that saving the image gives; empty when it cannot be encoded.
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// The number of pixels that differ between two images of the same size.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// How the file at path differs from the one a writing run would leave there, worded to follow the
+// path in a sentence. Empty when both have the same bytes.
+QString fileProblem(const QString &path, const QImage &drawn)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("is missing");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read: %1").arg(file.errorString());
+    const QByteArray saved = file.readAll();
+    const QByteArray fresh = pngBytes(drawn);
+    // Tested first, because an empty file would otherwise count as a match.
+    if (fresh.isEmpty())
+        return QStringLiteral("cannot be compared: encoding the icon failed");
+    if (saved == fresh)
+        return QString();
+    // Both sides are decoded from PNG, so that rounding done while saving is in both of them.
+    const QImage before = QImage::fromData(saved, "PNG");
+    const QImage now = QImage::fromData(fresh, "PNG");
+    if (before.isNull())
+        return QStringLiteral("is not a readable PNG image");
+    if (before.size() != now.size())
+        return QStringLiteral("is %1 x %2 pixels instead of %3 x %4")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(now.width())
+            .arg(now.height());
+    const int count = differingPixels(before, now);
+    if (count == 0)
+        return QStringLiteral("shows the right picture but has other bytes");
+    return QStringLiteral("differs from the drawn icon, pixels: %1").arg(count);
+}
+
+// Compares the folder with the icons as drawn now and writes nothing. Each file that a writing run
+// would change gets one line on standard error. Any such file makes the exit code 1.
+int checkIcons(const ToolCommandLine &cmd, const QDir &dir)
+{
+    if (!dir.exists()) {
+        cmd.error(QStringLiteral("there is no folder %1").arg(dir.path()));
+        return 1;
+    }
+    int problems = 0;
+    for (const Icon &icon : icons()) {
+        const QString path = dir.filePath(QString::fromLatin1(icon.name));
+        const QString problem = fileProblem(path, tile(icon.top, icon.bottom, icon.sign));
+        if (!problem.isEmpty()) {
+            cmd.error(QStringLiteral("%1 %2").arg(path, problem));
+            ++problems;
+        }
+    }
+    return problems == 0 ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QGuiApplication app(argc, argv);
+    ToolCommandLine cmd(QStringLiteral("kestrow-setupicons"),
+        QStringLiteral("Draws the settings application's icons into DIR as PNG files. Every run writes the "
+                       "same bytes. With --check, the files in DIR are only compared with the icons."));
+    cmd.addOption(QCommandLineOption(QStringLiteral("check"),
+        QStringLiteral("Write nothing; name the icons in DIR that are missing or differ, and exit 1 if "
+                       "there are any.")));
+    cmd.parser().addPositionalArgument(
+        QStringLiteral("DIR"), QStringLiteral("Output folder, or the folder to check."));
+    if (const std::optional<int> done = cmd.process(app.arguments()))
+        return *done;
+    if (cmd.positional().size() != 1)
+        return cmd.usageError(QStringLiteral("one output folder is needed, DIR"));
+    const QDir dir(cmd.positional().first());
+    // Decided before mkpath, so that a check does not create the folder.
+    if (cmd.isSet(QStringLiteral("check")))
+        return checkIcons(cmd, dir);
+    // mkpath also creates missing parent folders and succeeds when DIR already exists.
+    if (!QDir().mkpath(dir.path())) {
+        cmd.error(QStringLiteral("cannot create %1").arg(dir.path()));
+        return 1;
+    }
     int failures = 0;
     // Each icon is attempted even after a failed save. Any failure makes the exit code 1.
-    for (const auto &icon : icons) {
+    for (const Icon &icon : icons()) {
         const QString path = dir.filePath(QString::fromLatin1(icon.name));
         if (!tile(icon.top, icon.bottom, icon.sign).save(path, "PNG")) {
             std::fprintf(stderr, "kestrow-setupicons: cannot write %s\n", qPrintable(path));
